The POSIX credentials tests check too little of what a refused save promises. After a load that could not read Config.ini, they only save the empty values back. They do not try values the user has typed since, and for the tebibyte file they compare only the size afterwards. A secret of non-ASCII characters at the length limit is not covered, nor is a too-long secret when no Config.ini exists yet. Please cover these cases, and check that the stored values are intact and readable again afterwards, because losing a stored secret is the failure these refusals exist to prevent.

Both tests of an unreadable Config.ini follow the same path. They call LoadCredentials, pass *loaded straight back to SaveCredentials, and compare the UserFacingError text. Since the values of such a load are empty, the only save exercised is one that carries empty strings. In practice the user sees empty fields, types something into them and saves. That is the save which could really replace the stored values, and neither test tries it.

The contract in Credentials.h is clear on this point: when unreadFile is set, a save writes neither key and throws that text, whatever the values are. Suppose SaveCredentials refused only while both values were empty. With an appId of u"a2" and unreadFile still set, it would then overwrite the file, and the present checks would accept that, because they never pass u"a2" with unreadFile set. With typed values in the tests, such a save goes through, the comparison receives "nothing told" instead of the "Cannot open file" text, and the test fails.

The second weakness is in the sparse file test. Its name says the file is kept, but the last check only compares file_size with kTebibyte. A save that wrote over the first bytes in place would leave the size at 1099511627776 and still pass. The content cannot be compared at that size, since a file this large is exactly what the program must not read. Shrinking the file does make it comparable: growing it with resize_file only appends zeros, so cutting it back to its first length restores the original bytes if nothing has touched them. The test therefore has to take ConfigText() before the file grows, then resize to before.size() and compare the text. The size check stays in front of that.

The sparse test also looks only at appId after the load. The header says both values are empty, so secretKey deserves the same check. I do not need a separate check on unreadFile there. The second save is built from loaded->unreadFile, so if the load left it unset, nothing would make that save refuse, and the comparison would fail.

For the permission test, the outcome is a string returned from AsOrdinaryUser, which may come from a forked child. Assertions inside the lambda would therefore be unreliable, and everything of interest has to be in the returned text. I return both refusal messages, the file's text, and then the two values from a second load made while the file is readable. With the stored "a1" and "s1", that last part reads "a1,s1". This shows that the refusal belongs to the failed load and does not outlast it. Today a load that gives no value ends as "nothing told", the same text as a save that went through. Returning "nothing loaded" separates the two.

One detail matters in that test. The typed save changes only the AppID and leaves the secret empty. When the suite runs as root, the child is the user "nobody", who is given only the right to pass through the scratch folder, while the key file belongs in a subfolder of it. Protecting a real secret there would need a key this user cannot create, and a key error could hide the message under test. The sparse test has no such limit, because it runs as the process's own user, so it types both u"a2" and u"s2".

The length limit has a gap of its own. The protected form is made from the secret's UTF-8: a 7-character marker, then base64 of 28 extra bytes plus the text. With a character of 3 bytes in UTF-8, 500 characters are 1500 bytes, which gives 510 groups of four, or 2040, and 2047 with the marker. One more character makes 1503 bytes, 511 groups and 2051. Code that counted UTF-16 units instead of bytes would accept 501 such characters without trouble, so this pair pins the unit of the limit as well as its value.

I try the 501-character secret first, while the program folder has no Config.ini. SaveCredentials promises to protect the secret before it writes anything, so the refusal must not leave a new file behind, not even one holding just the AppID. Checking that the file does not exist covers this, and the 500-character save that follows then creates it. Reading that secret back through LoadCredentials shows that the longest accepted form also survives the round trip.

With two refused saves in each of the two unreadable-file tests, repeating the try and catch four times would bury the comparisons. I prefer one small local function that performs the save and returns the message, or "nothing told" when nothing is thrown. It takes the folder, the credentials and the protector just as SaveCredentials does, so it works in the fixture body and inside the lambda alike. No check is weakened: where the sparse test now calls FAIL(), a save that goes through gives "nothing told", which cannot equal the expected text. An exception of another type still escapes the function, as it escapes the present catch clauses.

@@ -18,6 +18,17 @@
 namespace quillora {
 namespace {
 
+// What a save tells the user, or "nothing told" when it goes through.
+std::string ToldBySave(const std::filesystem::path& programFolder, const Credentials& credentials,
+                       const TextProtector& protector) {
+  try {
+    SaveCredentials(programFolder, credentials, protector);
+  } catch (const UserFacingError& error) {
+    return ToUtf8(error.message());
+  }
+  return "nothing told";
+}
+
 TEST_F(CredentialsFileTest, NewFileIsUtf8WithoutMark) {
   SaveCredentials(programFolder_, {}, Protector());
   EXPECT_EQ(ConfigText(), ToUtf8(u"[参数]\r\nAppID=\r\nSecretKey=\r\n"));
@@ -35,22 +46,36 @@
   EXPECT_EQ(ConfigText(), before);
 }
 
+// The limit counts UTF-8 bytes, 3 for each of these characters: 500 of them
+// take 2047 in protected form, 501 take 2051.
+TEST_F(CredentialsFileTest, LongestSecretIsCountedInUtf8AndRefusedBeforeAFileIsMade) {
+  EXPECT_THROW(SaveCredentials(programFolder_, {u"a1", std::u16string(501, u'密')}, Protector()), UserFacingError);
+  EXPECT_FALSE(std::filesystem::exists(config_));
+
+  SaveCredentials(programFolder_, {u"a1", std::u16string(500, u'密')}, Protector());
+  EXPECT_EQ(ReadProfileString(config_, u"参数", u"SecretKey").size(), 2047u);
+  EXPECT_EQ(LoadCredentials(programFolder_, Protector())->secretKey, std::u16string(500, u'密'));
+}
+
 // `truncate -s 1T Config.ini` once ended the program for want of memory.
 TEST_F(CredentialsFileTest, SparseFileOfATebibyteIsToldAndKept) {
   SaveCredentials(programFolder_, {u"a1", u"s1"}, Protector());
+  const std::string before = ConfigText();
   constexpr std::uintmax_t kTebibyte = std::uintmax_t{1} << 40;
   std::filesystem::resize_file(config_, kTebibyte);
   const auto loaded = LoadCredentials(programFolder_, Protector());
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->appId, u"");
-  try {
-    SaveCredentials(programFolder_, *loaded, Protector());
-    FAIL() << "no error";
-  } catch (const UserFacingError& error) {
-    EXPECT_EQ(ToUtf8(error.message()),
-              ToUtf8(u"Cannot open file \"" + config_.u16string() + u"\". File too large (1099511627776 bytes)"));
-  }
+  EXPECT_EQ(loaded->secretKey, u"");
+  const std::string told =
+      ToUtf8(u"Cannot open file \"" + config_.u16string() + u"\". File too large (1099511627776 bytes)");
+  EXPECT_EQ(ToldBySave(programFolder_, *loaded, Protector()), told);
+  // Values typed over the empty ones are refused as well.
+  EXPECT_EQ(ToldBySave(programFolder_, {u"a2", u"s2", std::nullopt, loaded->unreadFile}, Protector()), told);
   EXPECT_EQ(std::filesystem::file_size(config_), kTebibyte);
+  // Cut back to its first size, the file shows whether its bytes were kept too.
+  std::filesystem::resize_file(config_, before.size());
+  EXPECT_EQ(ConfigText(), before);
 }
 
 // A Config.ini the start could not read, put right while the program runs: a
@@ -70,15 +95,17 @@
     ::chmod(config_.c_str(), 0200);
     const auto loaded = LoadCredentials(programFolder_, Protector());
     ::chmod(config_.c_str(), 0600);
-    std::string told = "nothing told";
-    try {
-      if (loaded) SaveCredentials(programFolder_, *loaded, Protector());
-    } catch (const UserFacingError& error) {
-      told = ToUtf8(error.message());
-    }
-    return told + "\n" + ConfigText();
+    if (!loaded) return std::string("nothing loaded");
+    const std::string told = ToldBySave(programFolder_, *loaded, Protector());
+    // Only the AppID is typed: "nobody" could not make the key a secret needs.
+    const std::string typed = ToldBySave(programFolder_, {u"a2", u"", std::nullopt, loaded->unreadFile}, Protector());
+    const std::string kept = ConfigText();
+    const auto reloaded = LoadCredentials(programFolder_, Protector());
+    const std::string values = reloaded ? ToUtf8(reloaded->appId + u"," + reloaded->secretKey) : "nothing reloaded";
+    return told + "\n" + typed + "\n" + kept + values;
   });
-  EXPECT_EQ(outcome, ToUtf8(u"Cannot open file \"" + config_.u16string() + u"\". Permission denied\n") + stored);
+  const std::string refusal = ToUtf8(u"Cannot open file \"" + config_.u16string() + u"\". Permission denied\n");
+  EXPECT_EQ(outcome, refusal + refusal + stored + "a1,s1");
 }
 
 }  // namespace
